Simplify the launch and script-source tests in the app delegate test file. The same steps for making and launching a delegate are written out several times. The two table-driven tests hide a handful of plain checks behind a local struct, a loop and file clean-up between the rows, so a failed expectation points at a shared line in the loop instead of at the case. A reader should be able to see each situation and its expected result together. The situations covered today must stay covered with the same expected values, and no production code should change.

The tests for the app delegate mostly do one thing: they make an `AppDelegate`, call `didFinishLaunchingWithOptions({})` and look at what the launch left behind. That pair of statements is written out twice in the trust-root test, once in the subscriber test, once in the tracker test and once more inside the loop of the script server test. In none of these places is the `delegate` variable used again after the launch, so the object is only a means to get the launch done.

The two table-driven tests have a heavier form of the same problem. `SetsTheScriptServerOnlyFromANonEmptyPackagerHost` declares a `Case` struct with three fields, fills five rows, and then runs a loop that removes `Info.plist`, perhaps writes a new one, sets the location, launches and compares. Four of the five rows expect `kept`, and three of them repeat the `CorvanaDevelopmentPackagerHost` key markup. To understand one row, a reader has to go through the struct, the row and the loop body.

`TheScriptIsTheInstancesAddressElseTheBundleResource` goes further. Its four rows are the product of two yes-or-no conditions: whether the instance has an address, and whether the `main.jsbundle` resource exists. The loop needs a conditional write, and the expectation for `bundleURL()` is itself a conditional expression, `c.bundleResource ? std::optional(resource) : std::nullopt`. Logic inside an expectation is a weakness in a test, because it has to be evaluated in the head before one knows what is expected.

I start with the fixture, since the shared steps belong there. A static `launch()` makes a delegate, launches it and returns the answer. The trust-root test then becomes a launch, a resource write and a second launch, and the subscriber test becomes `EXPECT_FALSE(launch())`. The bare blocks in the trust-root test exist only to limit the lifetime of each `delegate`, so they can go as well.

Such a helper changes one thing: the delegate is destroyed before the test looks at the result. In the tracker test and in the script server loop, the delegate is currently still alive at that moment. This is safe. `AppDelegate` declares no destructor and holds only shared pointers, while `MatterControllerBackgroundTracker::shared()` is made on first use and never released, and the script server location is one process-wide setting. If anything, the checks now state more clearly that the launch has an effect on the process and not just on the delegate.

For the script server test I add `locationAfterLaunchFrom(location)`, which sets the location, launches and returns the location afterwards. It is important that the helper sets the starting value on every call. Otherwise a case could read what an earlier launch left and pass for the wrong reason. The comment about `kept` stays with the test, because it explains why an unchanged value proves that the delegate left the setting alone.

A second small helper, `writePackagerHost(value)`, writes an `Info.plist` whose only entry is the packager host key with the given value element. I keep the key as literal text there and do not use `ScriptServerSettings::kPackagerHostInfoPlistKey`. The present rows spell the key out, and that spelling pins the name that real property lists have to use. With the constant, an accidental rename would change the test together with the code, and nothing would fail.

The case without an `Info.plist` comes first, when the fixture's fresh temporary directory does not contain the file yet. After that, every situation writes the whole file, and `std::ofstream` truncates an existing file when it opens it. So `std::filesystem::remove` is not needed between the situations, provided that the first one stays first. I note this dependence in a comment, because someone who reorders the checks would otherwise break the first one without seeing why.

Take the row named "not text" as an example. Today the loop removes the old file, writes the key with `<integer>8081</integer>`, sets the location to `kept.example:1`, launches, and expects `kept.example:1` from `c.location`. In the new form, `writePackagerHost("<integer>8081</integer>")` is followed by an expectation that `locationAfterLaunchFrom(kept)` equals `kept`. The input to the delegate and the expected value are the same, but the expectation now has its own line and its own "not text" message.

For the script source test I considered a helper that takes an address and returns the source, but the two conditions suggest something simpler. An instance with an address and one without can both be built at the top, since they do not depend on the resource. Then the test has two halves, before and after `main.jsbundle` is written, and each half puts both instances to a fresh `RuntimeHostDelegate`. That gives the same four combinations without a struct, a loop or a conditional.

With the resource in place, the present "both" row builds an instance whose `bundleURL` is `server`, and it expects `server` from `sourceURL` and `resource` from `bundleURL()`. In the second half of the new test, `sourceURL(withAddress)` is expected to equal `server`, `sourceURL(withoutAddress)` is expected to equal `resource`, and `bundleURL()` is expected to equal `resource`. In the first half the same three calls are expected to give `server`, `std::nullopt` and `std::nullopt`.

The loop asks for `bundleURL()` four times, but `bundleURL()` takes no instance, so only the two resource states can make a difference. I ask for it once in each half, after both `sourceURL` calls on the same delegate. That still covers the possibility that answering for an instance disturbs the delegate's own answer, including for the instance that has an address. Neither instance is ever started, so keeping both for the whole test involves no Node.js process.

The path of a resource is currently put together by hand from `resources_.path()` in the trust-root test, in `writeResource` and in both table-driven tests. A `resourcePath(name)` member gives these places one spelling. It returns a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `writeResource` keeps its temporary stream and the comment about it, because the file still has to be complete before the next launch reads it.

What the tests must continue to pin down is unchanged: both console lines in order, the subscriber's false answer, the tracker reacting to a post on the default centre, the five script server situations and the four combinations of address and resource. The checks remain `EXPECT` rather than `ASSERT`, so one failure does not stop the later ones. For the two halves of the script source test I use `SCOPED_TRACE`, so that a failure also names the resource state it belongs to.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -63,15 +64,35 @@
     ScriptServerSettings::setLocation(std::nullopt);
   }
 
+  std::filesystem::path resourcePath(const std::string& name) const {
+    return resources_.path() / name;
+  }
   void writeResource(const std::string& name, const std::string& content) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the next step reads it.
-    std::ofstream(resources_.path() / name) << content;
+    std::ofstream(resourcePath(name)) << content;
   }
   void writeInfoPlist(const std::string& entries) {
     writeResource("Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
                       entries + "</dict>\n</plist>\n");
+  }
+  // Writes an Info.plist whose only entry is the packager host, with `value` as its element.
+  void writePackagerHost(const std::string& value) {
+    writeInfoPlist("<key>CorvanaDevelopmentPackagerHost</key>" + value + "\n");
+  }
+
+  // Launches a delegate made for this call and returns its answer. The delegate is gone when the
+  // call returns, so a test sees afterwards only what the launch left in the process.
+  static bool launch() {
+    AppDelegate delegate;
+    return delegate.didFinishLaunchingWithOptions({});
+  }
+  // Launches with the script server set to `location` and returns its location afterwards.
+  static std::optional<std::string> locationAfterLaunchFrom(const std::string& location) {
+    ScriptServerSettings::setLocation(location);
+    (void)launch();
+    return ScriptServerSettings::location();
   }
 
   platform::foundation::testing::ScopedEnvironment environment_;
@@ -83,19 +104,13 @@
 // not fail the launch; the expected lines come from the first delegate and then the second, in
 // that order.
 TEST_F(AppDelegateTest, ReportsOnTheConsoleWhetherTheTrustRootsAreThere) {
-  {
-    AppDelegate delegate;
-    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions({}));
-  }
+  EXPECT_TRUE(launch());
   writeResource("dcl-paa-roots.pem", "# Roots: 0\n");
-  {
-    AppDelegate delegate;
-    EXPECT_TRUE(delegate.didFinishLaunchingWithOptions({}));
-  }
+  EXPECT_TRUE(launch());
   EXPECT_EQ(log_.consoleLines(), (std::vector<std::string>{
                                      "❌ PAA snapshot NOT FOUND: dcl-paa-roots.pem",
                                      "✅ PAA snapshot found: dcl-paa-roots.pem at " +
-                                         (resources_.path() / "dcl-paa-roots.pem").string(),
+                                         resourcePath("dcl-paa-roots.pem").string(),
                                  }));
 }
 
@@ -117,14 +132,12 @@
   auto& subscriber = AnsweringSubscriber::instance();
   const int before = subscriber.launches;
   subscriber.answer = false;
-  AppDelegate delegate;
-  EXPECT_FALSE(delegate.didFinishLaunchingWithOptions({}));
+  EXPECT_FALSE(launch());
   EXPECT_EQ(subscriber.launches, before + 1);
 }
 
 TEST_F(AppDelegateTest, StartsTheBackgroundTrackerOnTheDefaultCentre) {
-  AppDelegate delegate;
-  (void)delegate.didFinishLaunchingWithOptions({});
+  (void)launch();
   auto tracker = MatterControllerBackgroundTracker::shared();
   (void)tracker->consumeBackgrounded();
   platform::foundation::NotificationCenter::defaultCenter().post(
@@ -133,63 +146,52 @@
 }
 
 TEST_F(AppDelegateTest, SetsTheScriptServerOnlyFromANonEmptyPackagerHost) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> infoPlistEntries;
-    std::string location;
-  };
-  // The location is set to this value before each case, so a case that still reads it afterwards
+  // The location is set to this value before each launch, so a launch that still leaves it there
   // shows that the delegate left the setting alone, as with an empty value, an integer or no key.
   const std::string kept = "kept.example:1";
-  const Case cases[] = {
-      {"no Info.plist", std::nullopt, kept},
-      {"no key", "<key>CFBundleName</key><string>CorvanaHub</string>\n", kept},
-      {"empty value", "<key>CorvanaDevelopmentPackagerHost</key><string></string>\n", kept},
-      {"not text", "<key>CorvanaDevelopmentPackagerHost</key><integer>8081</integer>\n", kept},
-      {"a host", "<key>CorvanaDevelopmentPackagerHost</key><string>10.0.0.2:8081</string>\n",
-       "10.0.0.2:8081"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without an Info.plist, so a case with no entries cannot see the file
-    // written by the case before it.
-    std::filesystem::remove(resources_.path() / "Info.plist");
-    if (c.infoPlistEntries) writeInfoPlist(*c.infoPlistEntries);
-    ScriptServerSettings::setLocation(kept);
-    AppDelegate delegate;
-    (void)delegate.didFinishLaunchingWithOptions({});
-    EXPECT_EQ(ScriptServerSettings::location(), c.location);
-  }
+
+  // This check comes first because the fresh directory has no Info.plist yet; each later one
+  // replaces the whole file.
+  EXPECT_EQ(locationAfterLaunchFrom(kept), kept) << "no Info.plist";
+
+  writeInfoPlist("<key>CFBundleName</key><string>CorvanaHub</string>\n");
+  EXPECT_EQ(locationAfterLaunchFrom(kept), kept) << "no key";
+
+  writePackagerHost("<string></string>");
+  EXPECT_EQ(locationAfterLaunchFrom(kept), kept) << "empty value";
+
+  writePackagerHost("<integer>8081</integer>");
+  EXPECT_EQ(locationAfterLaunchFrom(kept), kept) << "not text";
+
+  writePackagerHost("<string>10.0.0.2:8081</string>");
+  EXPECT_EQ(locationAfterLaunchFrom(kept), "10.0.0.2:8081") << "a host";
 }
 
 TEST_F(AppDelegateTest, TheScriptIsTheInstancesAddressElseTheBundleResource) {
   using platform::jsruntime::RuntimeInstance;
   const std::string server = "http://10.0.0.2:8081/main.jsbundle";
-  const std::string resource = (resources_.path() / "main.jsbundle").string();
-  struct Case {
-    std::string name;
-    std::optional<std::string> instanceAddress;
-    bool bundleResource;
-    std::optional<std::string> source;
-  };
-  // The instance's address wins over the bundle resource: "both" yields the server address, while
-  // bundleURL() reports the resource path only when the file exists.
-  const Case cases[] = {
-      {"neither", std::nullopt, false, std::nullopt},
-      {"resource only", std::nullopt, true, resource},
-      {"address only", server, false, server},
-      {"both", server, true, server},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(resource);
-    if (c.bundleResource) writeResource("main.jsbundle", "");
-    RuntimeInstance::Options options;
-    options.bundleURL = c.instanceAddress;
-    RuntimeInstance instance(std::move(options));
+  const std::string resource = resourcePath("main.jsbundle").string();
+  RuntimeInstance::Options options;
+  const RuntimeInstance withoutAddress(options);
+  options.bundleURL = server;
+  const RuntimeInstance withAddress(std::move(options));
+
+  // The instance's address wins whether or not the bundle resource is there, while bundleURL()
+  // reports the resource path only when the file exists.
+  {
+    SCOPED_TRACE("without the bundle resource");
     RuntimeHostDelegate delegate;
-    EXPECT_EQ(delegate.sourceURL(instance), c.source);
-    EXPECT_EQ(delegate.bundleURL(), c.bundleResource ? std::optional(resource) : std::nullopt);
+    EXPECT_EQ(delegate.sourceURL(withoutAddress), std::nullopt);
+    EXPECT_EQ(delegate.sourceURL(withAddress), server);
+    EXPECT_EQ(delegate.bundleURL(), std::nullopt);
+  }
+  writeResource("main.jsbundle", "");
+  {
+    SCOPED_TRACE("with the bundle resource");
+    RuntimeHostDelegate delegate;
+    EXPECT_EQ(delegate.sourceURL(withoutAddress), resource);
+    EXPECT_EQ(delegate.sourceURL(withAddress), server);
+    EXPECT_EQ(delegate.bundleURL(), resource);
   }
 }
 
